When an import finds more than ten entries with hours out of range or with 0 hours, or more than ten busy days, the summary names the first ten and ends in "…". Such rows often sit next to each other, so ten neighbouring IDs use up the whole line and the user cannot tell where the affected rows end. In these longer lists, consecutive IDs, and consecutive days of one employee, should be named together by their first and last, with the highest hours for days. The totals must still count every row, and lists of ten or fewer must read as they do today.

The summary is what the user has at the end of an import to find the rows that need attention. The lines for out-of-range hours, zero hours and busy days each name at most ten items, and "…" stands for the rest. That limit is sensible for a message, but today an item is always one single ID or one single day. `idsLine` turns each ID into its own name, and the busy-day loop in `text()` does the same for each `BusyDay`.

The weakness shows when the affected rows are neighbours. Take forty entries with 0 hours whose IDs run from 101 to 140. The present lines spell out 101, 102 and so on up to 110, followed by "…". All ten places go to one stretch of rows, and the line does not say that the stretch ends at 140. If ID 900 is also affected, it stays hidden behind the "…" as well.

Raising `kNamedAtMost` is the obvious alternative, but it only makes the message longer and moves the problem to a larger list. I prefer to let one item cover a run of neighbours. With the same input the names become "101 to 140", and with ID 900 added they become "101 to 140, 900". The text is shorter and complete, and the limit of ten then applies to runs. A list that still breaks into more than ten runs ends in "…" as before.

I group only when the list has more than `kNamedAtMost` items. A shorter list already fits in full, so grouping it would change a readable text for no gain. It also keeps the existing wording where callers may depend on it: an import test expects "Entries with 0 hours: 1 (ID 1).", and a single ID still gives exactly that. The condition sits in `runsOf`, which returns one run per item for a short list, so both kinds of line follow the same rule without checking the size themselves.

`runsOf` is a template that takes the test for "follows" as a parameter, because IDs and busy days differ only in that test. It compares each item with the last item of the current run and keeps the order of the list. I do not sort, since the order belongs to whoever fills the lists. The importer probably fills them in ID order and by employee and day, but that still has to be checked. If the order is different, fewer items are grouped, yet no wrong run can appear.

The two tests need some care at their edges. `idFollows` first requires the new ID to be greater than the previous one, so subtracting 1 from it cannot overflow even at the lowest `qint64`. A repeated ID does not extend a run. `dayFollows` requires the same employee and a `daysTo` of exactly 1. `daysTo` gives 0 when either date is invalid, so two invalid dates are never taken for neighbours. I write "to" between the ends instead of a dash, because a negative ID next to a dash would be hard to read.

Busy days carry hours as well, and these can differ within a run. If employee 7 has twelve consecutive busy days, eleven with 26 hours and one with 30, the present lines name ten of the days separately and end in "…". The new line names employee 7 once, with the first and the last date and "up to 30 hours a day". The hours of each day inside the run are no longer given, which is a real loss of detail. I accept it because the highest value shows how serious the run is, and the dates lead the user to the days themselves. A run of one day keeps its present wording.

The totals must not change their meaning. The busy-day line takes its count from `busyDays.size()`, not from the number of runs, so it still counts days. The comment there says that at most ten of the days are spelled out, which stops being true and has to be reworded. The description at the top of the source also needs the grouping rule.

Tests should pin down both sides of the limit: ten consecutive IDs are still listed one by one, while eleven give a single run. Further cases are a long list with a gap, one with more than ten separate runs that still ends in "…", and a long busy-day list in which the employee changes between consecutive dates, which must start a new run. The command-line import replaces CR LF with LF in this text, and the new names contain no line breaks, so it needs no change.

@@ -2,12 +2,15 @@
  * Builds the end-of-import summary from ImportSummary's counts and ID lists, one fact per line,
  * joined by CR LF. The first four lines always appear. The lines for out-of-range hours, zero
  * hours and busy days appear only when their lists are not empty, and each names at most ten items
- * through firstOf().
+ * through firstOf(). In a list of more than ten, consecutive IDs, or consecutive days of one
+ * employee, count as one item, which is named by its first and last.
  */
 #include "import/import_summary.h"
 
 #include "core/hours_rule.h"
 #include "core/locale_text.h"
+
+#include <algorithm>
 
 namespace hv::import {
 
@@ -15,6 +18,34 @@
 
 // The first few of a list named in a summary line, "…" for the rest.
 constexpr qsizetype kNamedAtMost = 10;
+
+// The items of a list as runs, each of which is one name in a summary line. A list short enough to
+// be named in full gives one run per item; in a longer one, neighbours that follow each other share
+// a run. The order of the list is kept.
+template <typename Item, typename Follows>
+QList<QList<Item>> runsOf(const QList<Item>& items, Follows follows)
+{
+    const bool grouped = items.size() > kNamedAtMost;
+    QList<QList<Item>> runs;
+    for (const Item& item : items) {
+        if (grouped && !runs.isEmpty() && follows(runs.constLast().constLast(), item))
+            runs.last().append(item);
+        else
+            runs.append(QList<Item>{item});
+    }
+    return runs;
+}
+
+bool idFollows(qint64 previous, qint64 id)
+{
+    return id > previous && id - 1 == previous;
+}
+
+bool dayFollows(const ImportSummary::BusyDay& previous, const ImportSummary::BusyDay& busy)
+{
+    // daysTo() is 0 when either date is invalid, so invalid dates never form a run.
+    return busy.employee == previous.employee && previous.day.daysTo(busy.day) == 1;
+}
 
 QString firstOf(const QStringList& names)
 {
@@ -25,11 +56,27 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// One busy day, or a run of them with the highest hours of its days.
+QString busyText(const QList<ImportSummary::BusyDay>& run)
+{
+    const ImportSummary::BusyDay& first = run.constFirst();
+    if (run.size() == 1)
+        return QStringLiteral("employee %1 on %2: %3 hours")
+            .arg(QString::number(first.employee), text::dateToText(first.day), text::numberToText(first.hours));
+    double most = first.hours;
+    for (const ImportSummary::BusyDay& busy : run)
+        most = std::max(most, busy.hours);
+    return QStringLiteral("employee %1 from %2 to %3: up to %4 hours a day")
+        .arg(QString::number(first.employee), text::dateToText(first.day), text::dateToText(run.constLast().day),
+             text::numberToText(most));
+}
+
 QString idsLine(const QString& what, const QList<qint64>& ids)
 {
     QStringList names;
-    for (const qint64 id : ids)
-        names << QString::number(id);
+    for (const QList<qint64>& run : runsOf(ids, idFollows))
+        names << (run.size() == 1 ? QString::number(run.constFirst())
+                                  : QStringLiteral("%1 to %2").arg(run.constFirst()).arg(run.constLast()));
     // Example: IDs {4, 9} give "what: 2 (IDs 4, 9)."; a single ID is introduced as "ID".
     return QStringLiteral("%1: %2 (%3 %4).")
         .arg(what)
@@ -60,10 +107,9 @@
         lines << idsLine(QStringLiteral("Entries with 0 hours"), entriesWithZeroHours);
     if (!busyDays.isEmpty()) {
         QStringList days;
-        for (const BusyDay& busy : busyDays)
-            days << QStringLiteral("employee %1 on %2: %3 hours")
-                        .arg(QString::number(busy.employee), text::dateToText(busy.day), text::numberToText(busy.hours));
-        // The count is that of all busy days, while at most ten of them are spelled out.
+        for (const QList<BusyDay>& run : runsOf(busyDays, dayFollows))
+            days << busyText(run);
+        // The count is that of all busy days, while at most ten days or runs of days are spelled out.
         lines << QStringLiteral("Days on which one employee has more than %1 hours: %2 (%3).")
                      .arg(text::numberToText(HoursRule::kMostInOneDay))
                      .arg(busyDays.size())
